What counts as a section header, a key line, a comment or a blank line in an INI file is decided in several separate pieces of code, and the first "=" of a key line is looked for twice to get one value. A key lookup also walks its section twice, and builds a new string for each header or key name it passes, just to compare it. Please bring these rules together in one place, and let a key lookup walk its section once without those throwaway strings. Results, saved text and the public interface must stay as they are.

The rules for reading a line are scattered today. headerName() recognises "[name]", keyName() recognises "key=value" and skips lines that start with ";" or "#", value() looks for the "=" again on its own, and setValue() has two separate tests for a blank line. All of them answer one question, namely what this line is and which parts it has. Anyone who changes a rule has to find each of these spots and keep them in agreement.

The overlap between headerName() and keyName() shows why this is awkward. For the line "[ab]=5", headerName() returns "ab" and keyName() returns "[ab]", so both functions claim the line. That does no harm at present, because keyLine() stops at sectionEnd(), which has already treated the line as a header. The precedence of headers over keys therefore lives in the order of the calls, and no rule states it.

The split also costs a second walk. keyLine() first calls sectionEnd(), which runs headerName() over the lines up to the next header, and then runs keyName() over the same lines. Take "[a]" at index 0, "x = 1" at index 1, "; note" at index 2 and "[b]" at index 3, and a lookup of the missing key "y" in section "a". sectionEnd() reads indexes 1, 2 and 3 and returns 3, then the loop reads indexes 1 and 2 again before keyLine() returns -1.

During these walks, each name that is passed becomes a QString of its own. keyName() takes t.left(eq) for each key line and headerName() takes t.mid(1, close - 1) for each header, and same() then reads the result once before it is dropped. The wanted name is treated in the same way: section.trimmed() and key.trimmed() stand inside the loops, so they are evaluated again for each candidate name.

I want one function, parseLine(), that takes the text of a line and returns its kind together with its name and value. Four kinds are enough: Blank, Header, Entry and Other, where Other covers comments and lines without "=". The precedence then becomes explicit, because the header test comes before the search for "=". "[ab]=5" is a Header named "ab" and nothing else, which agrees with what a lookup makes of it today.

One alternative is to parse the whole text into a map of sections when it is set. I reject it because lines_ is the state from which the text is written back, and comments, blank lines and the order of lines have to survive that. A map beside lines_ would need updating on each setValue(), and it would also need a new member in the class. Reading a line at the moment it is needed keeps lines_ as the single source.

Another alternative is to keep the two functions and only make them return views. That would remove the strings, but value() would still search for "=" by itself and keyLine() would still need two passes, since neither function tells the caller about both headers and keys. A result that carries the kind lets the loop in keyLine() see the next header and stop there, so the call to sectionEnd() is no longer needed in that function.

The name and value are QStringView, which makes lifetime the main thing to watch. A view points into the QString it was taken from, so it must not outlive that text. Each caller uses the parsed line at once and keeps none of its views after returning. value() and sections() call toString() before they hand anything out, so their callers still receive QString objects of their own. The wanted name is a trimmed view of the section or key parameter, which lives for the whole call.

With the same four lines, a lookup of "y" now reads indexes 1, 2 and 3 once. Index 1 is an Entry named "x" and does not match, index 2 is Other, and index 3 is a Header, so the loop breaks and keyLine() returns -1 as before. A lookup of "X" matches at index 1, because same() still compares without regard to case. value() then returns "1", the part after "=" with its blanks removed.

The value has to come out the same although the cut is made on different text. At present value() searches the untrimmed line and trims the remainder, while parseLine() trims the line first and then searches. Leading blanks contain no "=", so both find the same first "=". For "a=b=c" the value is "b=c" either way, and for "a=" it is empty either way. intValue() gets its text from value(), so it needs no change.

One odd input needs care: a line that starts with "[" but has no "]". headerName() refuses it today, yet keyName() accepts it if it contains "=", so "[ab=1" inside a section is a key "[ab" with the value "1". If parseLine() returned Other as soon as the bracket turned out to be unclosed, that key would vanish. The function therefore continues to the "=" search in this case, and a comment there says so.

setValue() keeps its logic, and only its two blank-line tests ask parseLine() for LineKind::Blank. Blank means that nothing is left after trimming, which is exactly the condition used today. A new section is therefore still set off by an empty line when the last line is not blank, and a new key still goes above the blank lines that end its section. sectionEnd() remains for that insertion, where the end of the section is really needed.

As callers notice no difference, tests should pin the results that a slip in parseLine() could alter. I would check that "[ab] x" opens section "ab", that "[ab]=5" ends the section before it, that "[ab=1" is found as the key "[ab", and that "; k=1" and "#k=1" do not yield a key. A missing key must also not be picked up from the following section, because the loop in keyLine() now depends on its own break for that. Adding a key to a section followed by a blank line should leave that blank line in front of the next header.

The programs that use this class mostly read integers, set values and save, so the public functions keep their signatures and return types. The private helpers keep theirs too, which means the class declaration can stay as it is. The only new include is QStringView, from the Qt library that the code already relies on. The comment at the top should mention parseLine() and the short life of its views, so that nobody later stores one across a change to lines_.

@@ -3,6 +3,8 @@
  * the file and setText() splits it into lines_, the class's only state; nothing is parsed ahead,
  * so each lookup scans the lines again. value() and setValue() first find the header's index, then
  * search from it to the next header. Such an index holds only until lines are inserted.
+ * What a line is and which parts it has is decided in parseLine() alone. It returns views into
+ * the line, so whatever leaves the class is copied out of them first.
  */
 #include "platform/ini/gbkini.h"
 
@@ -11,38 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kv::ini {
 
 namespace {
 
-// "[name]" → name; nullopt for any other line.
-std::optional<QString> headerName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    // The name ends at the first "]" and the rest of the line is ignored: "[ab] x" has it at 3, so
-    // mid(1, 2) gives "ab".
-    return t.mid(1, close - 1).trimmed();
-}
-
-// "key=value" → key; nullopt for comments and other lines.
-std::optional<QString> keyName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return std::nullopt;
+enum class LineKind {
+    Blank,  // empty or nothing but blanks
+    Header, // "[name]"
+    Entry,  // "key=value"
+    Other,  // a comment or a line without "="
+};
+
+// What parseLine() finds in a line. The views point into the text of that line and hold only
+// while it is unchanged; toString() makes a copy that may be kept.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, without blanks around it
+    QStringView value; // the text after "=", without blanks around it; for an Entry only
+};
+
+// The one place that knows how a line is written. A header goes before an entry, so "[ab]=5" is
+// the header of section "ab" and no key.
+ParsedLine parseLine(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {};
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        // The name ends at the first "]" and the rest of the line is ignored: "[ab] x" has it at
+        // 3, so mid(1, 2) gives "ab".
+        if (close >= 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+        // Without "]" it is no header but may still be an entry: "[ab=1" has the key "[ab".
+    }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return std::nullopt;
-    return t.left(eq).trimmed();
-}
-
-bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+        return {};
+    // Cut at the first "=", so "a=b=c" has the value "b=c".
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -113,16 +129,19 @@
 
 int GbkIni::sectionLine(const QString &section) const
 {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (const auto name = headerName(lines_.at(i)); name && same(*name, section.trimmed()))
+    const QStringView wanted = QStringView(section).trimmed();
+    for (int i = 0; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_.at(i));
+        if (line.kind == LineKind::Header && same(line.name, wanted))
             return i;
+    }
     return -1;
 }
 
 int GbkIni::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < lines_.size() && !headerName(lines_.at(i)))
+    while (i < lines_.size() && parseLine(lines_.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -131,10 +150,15 @@
 // section.
 int GbkIni::keyLine(int header, const QString &key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (const auto name = keyName(lines_.at(i)); name && same(*name, key.trimmed()))
+    const QStringView wanted = QStringView(key).trimmed();
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_.at(i));
+        // The next header ends the section; a key below it belongs to another one.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && same(line.name, wanted))
             return i;
+    }
     return -1;
 }
 
@@ -146,9 +170,7 @@
     const int line = keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    const QString &l = lines_.at(line);
-    // Cut at the first "=", so "a=b=c" gives "b=c".
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(lines_.at(line)).value.toString();
 }
 
 std::optional<int> GbkIni::intValue(const QString &section, const QString &key) const
@@ -167,7 +189,7 @@
     const QString line = key.trimmed() + QLatin1Char('=') + value;
     int header = sectionLine(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.constLast().trimmed().isEmpty())
+        if (!lines_.isEmpty() && parseLine(lines_.constLast()).kind != LineKind::Blank)
             lines_ << QString();
         lines_ << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
         return;
@@ -184,7 +206,7 @@
     // Blank lines before the next header stay there: with the header at 0, a key at 1, a blank at
     // 2 and the next header at 3, `end` drops to 2. In an empty section it stops just below the
     // header.
-    while (end - 1 > header && lines_.at(end - 1).trimmed().isEmpty())
+    while (end - 1 > header && parseLine(lines_.at(end - 1)).kind == LineKind::Blank)
         --end;
     lines_.insert(end, line);
 }
@@ -193,8 +215,8 @@
 {
     QStringList out;
     for (const QString &l : lines_)
-        if (const auto name = headerName(l))
-            out << *name;
+        if (const ParsedLine line = parseLine(l); line.kind == LineKind::Header)
+            out << line.name.toString();
     return out;
 }
 
